When a hex value ends its line with a backslash but the next line is not more bytes, the reader drops the value and swallows that next line too. If it was a key line, the key vanishes and the values below it are reported under the previous key. If it was another value, that value is lost. A damaged or hand-edited registry file should lose only the broken value: a following line that starts with "[", "@", a double quote or "#" should still be read as a line of its own. Intact files must read as they do today.

The problem sits in HexData, in the branch that handles a backslash at the end of a line. That branch calls lines_.Next(text, WantedLines::All) and continues the loop with whatever line comes back. If that line has, after any white space, a first character that is neither a hexadecimal digit nor a backslash, HexDigitValue is negative and HexData returns false. Dropping the value is right, because its bytes are incomplete. But the line has already been taken from lines_, and Run then asks for the one after it.

Take a file with the key line [Software\\A], then "Data"=hex:01,02,\ and directly after it [Software\\B] and "Name"="x". At present HexData fetches [Software\\B] as the continuation, fails on the bracket and returns false. The sink never hears of Software\B, and in_key_ still belongs to Software\A, so "Name" is reported as a value of Software\A. This is worse than a missing value, because the output then claims something the file does not say. With the change, "Data" is still dropped, but the sink gets the key Software\B and then "Name" below it.

The second example is milder. When "Data"=hex:01,\ is followed by "Name"="x" in the same key, the present code loses both values: the first because it is unfinished, the second because it was consumed as its continuation. Afterwards only "Data" is lost. That also fits what the header promises: a value line that cannot be read drops that value, and every line that can be read is reported.

The reader therefore has to recognise a line that cannot be a continuation and keep it for the main loop. I test the first character for '[', '@', '"' and '#', which begin the lines that mean something inside a key. None of them is a hexadecimal digit, white space or a backslash, so today such a line always ends in the high < 0 return. No value that is readable now can become unreadable through this test, and intact files give the same results.

I keep the line in an optional view, pending_, and let a small NextLine hand it out before it asks lines_ for another. The view is safe to hold, because WineFileLines keeps a line valid until the next call of Next. Once HexData has set pending_ it returns false without reading further, and NextLine empties pending_ before anything else can call Next. No copy is needed, however long the line is.

The obvious alternative is to call Line directly from HexData with the stray line. I don't want that: several broken values in a row would nest one call inside another, and Run would not see that the line was a key line, so sink_.Finished() would not be asked after it. Going through the loop in Run keeps that check in one place. A key line that interrupted a value can then end the reading with SinkFinished like any other key line. Putting the line back into WineFileLines would work as well, but it would change an interface with two implementations for the sake of one caller.

I also considered reporting the bytes gathered before the break. The trailing backslash says that more data follows, so 01,02 would be presented as the whole value when it is not. Dropping it stays the rule.

Some cases deliberately stay as they are. An empty line after the backslash still ends the list through text.empty(), and the value is reported with the bytes it has. A following line that starts with spaces and then something that is no byte still drops the value and is passed over, because the test looks at the very first character. The end of the file after a backslash still sets value_cut_, so the result is CutShort. The prefix reader switches on that result, and no new outcome reaches it.

The choice between WantedLines::All and WantedLines::KeyLines moves into NextLine unchanged. It does not apply to the pending line, and it need not: values are probably read only while in_key_ is true, which is when every line is wanted anyway. The comment on HexData has to mention the new case, since a backslash no longer makes every following line part of the list.

A test should feed the first example and expect the keys Software\A and Software\B, no "Data", and "Name" reported after the second key. It should repeat this with a sink that refuses Software\B and expect no "Name" at all, and with a sink that finishes at Software\B and expect SinkFinished. Two broken hex values in a row followed by a good one should yield only the good one. A normal list continued over two indented lines should still arrive whole.

@@ -27,6 +27,20 @@
 std::string_view SkipSpaces(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// True for a line that begins as a key, a value or an option does. No list
+// of bytes goes on that way, so after a value that said it goes on, such a
+// line shows that the rest of the value is missing.
+bool BeginsOwnLine(std::string_view line) {
+  if (line.empty()) return false;
+  switch (line.front()) {
+    case '[':
+    case '@':
+    case '"':
+    case '#': return true;
+    default: return false;
+  }
 }
 
 bool IsStringType(std::uint32_t type) {
@@ -63,9 +77,7 @@
     // enough of it for the header is held.
     if (!lines_.Next(line, WantedLines::Short)) return WineFileEnd::Empty;
     if (line != kHeader) return WineFileEnd::NoHeader;
-    // Once a key's values are not wanted, only key lines matter until the
-    // next wanted key; the base key's line counts only before the first key.
-    while (lines_.Next(line, in_key_ || !seen_key_ ? WantedLines::All : WantedLines::KeyLines)) {
+    while (NextLine(line)) {
       // The line's view may not outlive Line, which reads a value's
       // continuation lines.
       const bool key_line = line.starts_with('[');
@@ -76,6 +88,19 @@
   }
 
  private:
+  // The next line to read: the one that broke a value off, if any, else the
+  // next wanted line of the file.
+  bool NextLine(std::string_view& line) {
+    if (pending_) {
+      line = *pending_;
+      pending_.reset();
+      return true;
+    }
+    // Once a key's values are not wanted, only key lines matter until the
+    // next wanted key; the base key's line counts only before the first key.
+    return lines_.Next(line, in_key_ || !seen_key_ ? WantedLines::All : WantedLines::KeyLines);
+  }
+
   void Line(std::string_view line) {
     if (line.empty()) return;
     switch (line.front()) {
@@ -186,18 +211,31 @@
     return true;
   }
 
+  // The line that carries a value on. False when there is none: the file
+  // ends, or the next line is one of its own, which is kept for NextLine.
+  bool ContinuationLine(std::string_view& text) {
+    if (!lines_.Next(text, WantedLines::All)) {
+      value_cut_ = true;  // the file ends where the value said it goes on
+      return false;
+    }
+    if (BeginsOwnLine(text)) {
+      pending_ = text;
+      return false;
+    }
+    return true;
+  }
+
   // Bytes of one or two hexadecimal digits, separated by commas; a backslash
-  // at the end of a line carries the list on to the next line.
+  // at the end of a line carries the list on to the next line. A list whose
+  // next line is missing is dropped, and the line found there is read as
+  // usual.
   bool HexData(std::uint32_t type, std::string_view text) {
     bytes_.clear();
     while (true) {
       text = SkipSpaces(text);
       if (text.empty()) break;
       if (text.front() == '\\' && SkipSpaces(text.substr(1)).empty()) {
-        if (!lines_.Next(text, WantedLines::All)) {
-          value_cut_ = true;  // the file ends where the value said it goes on
-          return false;
-        }
+        if (!ContinuationLine(text)) return false;
         continue;
       }
       const int high = HexDigitValue(text.front());
@@ -239,6 +277,9 @@
   bool seen_key_ = false;
   bool seen_base_ = false;
   bool value_cut_ = false;
+  // The line that broke a value off, still to be read: a view of the line
+  // that lines_ handed out last.
+  std::optional<std::string_view> pending_;
   std::u16string units_;
   std::string name_;
   std::string data_;
